The header of the bus-error watch promises the same end for a cut shared index ("-shm") as for a cut database file, but no test puts a database in write-ahead logging, so that half of the promise is unchecked. Please cover it: an index cut under the engine, also by the engine's own next statement and with one of two connections closed; and the index faults that must still kill the process silently: memory errors, a closed database, a database opened outside the file layer. The maps reader should be checked on index paths and on files deleted while mapped. Existing checks stay.

The watch covers two kinds of file. Its header says that a bus error past the end of a database file the engine has open through its file layer, or of the "-shm" shared index of one, ends the process with kExitDatabaseFileTruncated. The cases I am extending fault on database_ or on other_ and never on an index. If the layer stopped recording the indexes it maps, the tests around these lines would not notice.

An index exists only when the database is in write-ahead logging, and openThroughTheLayer only runs a SELECT. I therefore need a helper that opens the database, sets journal_mode to WAL and then reads table T, because the read is what makes SQLite map the index. The helper also checks that the "-shm" file is there and holds at least 8192 bytes, which is the length that mapped() maps. Without that check, a failed setup could look like a result.

When the setup fails, the helper calls _exit(103). The neighbouring helpers already report such failures with 100 and 102, and the code differs from both ends that the tests expect. A child that never got its index then shows up as a wrong number in the exit-code check. The helper is meant for child processes only, so ending the process there is safe.

The helper takes the name of the file layer as a parameter. Most cases pass qbx::keptMappingVfs(). One passes null, which selects SQLite's default layer. The header limits the promise to files opened through the engine's layer, so an index mapped by a connection outside it must lead to the ordinary death by signal.

The first positive case mirrors the existing one for the database file: it fills the stack, maps the index separately, cuts the file and reads offset 4096. The second is closer to what happens in service. It truncates the index to 0 bytes and runs another SELECT on the same connection. SQLite reads the index header at the start of each read transaction, so the fault comes from the engine's own mapping, inside the library.

The third positive case opens two connections and closes the first. The engine still has the database open, so the index must still count as watched. SQLite keeps the index file in place here, because the remaining connection holds its lock on the database. This case would catch bookkeeping that forgets an index as soon as any one of its users goes away.

For these three cases I check the exit status, the exact text the client receives, and the ending of the log. For the first log line I only require that it contains index_. The header promises the lines and the client's text, but it does not spell out how the first line is worded for an index. I do not want to fix wording that I am only inferring, whereas naming the right file is the point of that line.

The negative cases need one thing that touchPastTheEnd cannot do today. It maps the file and immediately truncates it by path. When the last connection closes, SQLite deletes the index, so the database has to be closed after the mapping is made and before the cut. By then the path is gone: ::truncate on account.db-shm would fail and the child would leave with 100, without ever faulting.

I therefore let touchPastTheEnd open a descriptor first, run an optional step between the mapping and the cut, and truncate through the descriptor. For the closed index that step is sqlite3_close. The deleted file still exists behind the descriptor and the mapping, so ::ftruncate(file, 0) succeeds and reading page[4096] raises the bus error. The expected result is then kKilledByBusError with an empty log.

The held-terminal test already writes this sequence out by hand: it opens the file, maps it, calls keepFromReopening when needed, cuts through the descriptor and reads. It can use the same helper with keepFromReopening as the step in between. The order is unchanged, which matters because the file has to be open before the process may change its user. Callers that give no step still get a mapping, a cut to 0 bytes and a read at 4096.

The existing test of other bus errors has its own table type and loop. The index needs the same two checks, so I move the pair of description and body, and the checks on it, into the fixture. I keep the index cases in a separate test, because switching database_ to write-ahead logging is persistent. Mixing them into the old table would change the setup of whichever existing cases came after them.

The reader of /proc/self/maps matters here too, since an index path is the database path with a suffix. In the synthetic text I place an index of 0x8000 bytes at 7f3a18000000 with inode 131077, directly followed by a deleted index with inode 131078. At present address 0x7f3a18007fff lies in no line of that text, so findIn would answer false. With the new lines it must give the long index path and 131077, while 0x7f3a18008000 must give the deleted one and 131078.

The synthetic deleted line assumes what the kernel writes, so the test on the real maps file should confirm it. It now looks up the same page twice, before and after unlinking other_. The first lookup must give the plain path, as it does now. The second must give that path followed by " (deleted)", with device and inode equal to those taken from stat beforehand. That is the state of an index whose mapping outlives its database.

I considered running the full-buffer and held-terminal scenarios on an index as well. Those test how the text gets out, which probably does not depend on which file was cut, and they wait on purpose. What is specific to the index is whether the fault is recognised and which file is named, so the new cases stay with that. A failure in them should point at the layer's record of indexes or at the handler's lookup.

@@ -49,6 +49,7 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = std::filesystem::canonical(pattern).string();
     database_ = root_ + "/account.db";
+    index_ = database_ + "-shm";
     other_ = root_ + "/other.bin";
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(database_.c_str(), &db), SQLITE_OK);
@@ -85,6 +86,17 @@
   std::string logPath() const { return root_ + "/stderr.log"; }
   std::string childLog() const { return readFile(logPath()); }
 
+  // What a watched child does, and its name in a failed check.
+  struct Case {
+    const char* what;
+    std::function<void()> body;
+  };
+  // The end of a child whose bus error is not the handler's: the signal's, without a line.
+  void expectKilledInSilence(const Case& c) {
+    EXPECT_EQ(inWatchedChild(c.body), kKilledByBusError) << c.what;
+    EXPECT_EQ(childLog(), "") << c.what;
+  }
+
   // `path` opened through the engine's file layer, as the engine opens an account's files.
   static sqlite3* openThroughTheLayer(const std::string& path) {
     sqlite3* db = nullptr;
@@ -92,6 +104,20 @@
     sqlite3_exec(db, "SELECT count(*) FROM T", nullptr, nullptr, nullptr);
     return db;
   }
+  // `path` opened through `layer` (null: SQLite's default one), put in write-ahead logging and
+  // read once, so that the connection has mapped the shared index ("-shm"). For a child only:
+  // without an index of two pages at least it ends there.
+  static sqlite3* openWithIndex(const std::string& path, const char* layer) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, layer);
+    const int done = sqlite3_exec(db, "PRAGMA journal_mode=WAL; SELECT count(*) FROM T", nullptr,
+                                  nullptr, nullptr);
+    struct stat index {};
+    if (done != SQLITE_OK || ::stat((path + "-shm").c_str(), &index) != 0 ||
+        index.st_size < 8192)
+      _exit(103);
+    return db;
+  }
   // The first two pages of `path`, mapped shared.
   static const volatile char* mapped(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR);
@@ -99,10 +125,14 @@
     ::close(fd);
     return at == MAP_FAILED ? nullptr : static_cast<const volatile char*>(at);
   }
-  // Reads a page of `path` after cutting the file short: the kernel's bus error.
-  static void touchPastTheEnd(const std::string& path) {
+  // Reads a page of `path` after cutting the file short: the kernel's bus error. `between` runs
+  // once the file is open and mapped and before it is cut; it may delete the file's name.
+  static void touchPastTheEnd(const std::string& path,
+                              const std::function<void()>& between = {}) {
+    const int file = ::open(path.c_str(), O_RDWR);
     const volatile char* page = mapped(path);
-    if (!page || ::truncate(path.c_str(), 0) != 0) _exit(100);
+    if (between) between();
+    if (!page || ::ftruncate(file, 0) != 0) _exit(100);
     (void)page[4096];
   }
   // Leaves the process no way to open `terminal` again: as another user than the terminal's (or,
@@ -125,7 +155,7 @@
     syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), SIGBUS, &info);
   }
 
-  std::string root_, database_, other_;
+  std::string root_, database_, index_, other_;
 };
 
 // What lay on the stack before the handler ran there.
@@ -154,6 +184,44 @@
   ::close(sockets[0]);
   EXPECT_EQ(childprocess::drain(sockets[1], 2000), kClientText) << "the account, not the path";
   ::close(sockets[1]);
+}
+
+// The engine maps the shared index of a database in write-ahead logging as well, and reads it at
+// the start of every statement: cut short, it ends the server as the database file does.
+TEST_F(BusFault, ASharedIndexCutShortEndsTheServerAsItsDatabaseFileDoes) {
+  const Case cases[] = {
+      {"read through another mapping of it",
+       [&] {
+         openWithIndex(database_, qbx::keptMappingVfs());
+         fillTheStack();
+         touchPastTheEnd(index_);
+       }},
+      {"read by the engine's next statement",
+       [&] {
+         sqlite3* db = openWithIndex(database_, qbx::keptMappingVfs());
+         if (::truncate(index_.c_str(), 0) != 0) _exit(100);
+         sqlite3_exec(db, "SELECT count(*) FROM T", nullptr, nullptr, nullptr);
+       }},
+      {"one of two connections closed",
+       [&] {
+         sqlite3* first = openWithIndex(database_, qbx::keptMappingVfs());
+         openWithIndex(database_, qbx::keptMappingVfs());
+         sqlite3_close(first);
+         touchPastTheEnd(index_);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    EXPECT_EQ(inWatchedChild(c.body, sockets[0]), kExitDatabaseFileTruncated);
+    const std::string log = childLog();
+    EXPECT_NE(log.find(index_), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with("\nServer shutting down: " + kClientText + "\n")) << log;
+    ::close(sockets[0]);
+    EXPECT_EQ(childprocess::drain(sockets[1], 2000), kClientText);
+    ::close(sockets[1]);
+  }
 }
 
 // The rows before the fault may have filled the client's send buffer, here to the last byte: the
@@ -209,11 +277,9 @@
     EXPECT_EQ(inWatchedChild(
                   [&] {
                     openThroughTheLayer(database_);
-                    const int file = ::open(database_.c_str(), O_RDWR);
-                    const volatile char* page = mapped(database_);
-                    if (!reopenable) keepFromReopening(terminal);
-                    if (!page || ::ftruncate(file, 0) != 0) _exit(100);
-                    (void)page[4096];
+                    touchPastTheEnd(database_, [&] {
+                      if (!reopenable) keepFromReopening(terminal);
+                    });
                   },
                   sockets[0], terminal),
               kExitDatabaseFileTruncated);
@@ -231,10 +297,7 @@
 }
 
 TEST_F(BusFault, EveryOtherBusErrorEndsTheProcessAsWithoutTheHandler) {
-  const struct {
-    const char* what;
-    std::function<void()> body;
-  } cases[] = {
+  const Case cases[] = {
       {"raise", [] { raise(SIGBUS); }},
       {"kill", [] { kill(getpid(), SIGBUS); }},
       {"sigqueue", [] { sigqueue(getpid(), SIGBUS, sigval{}); }},
@@ -255,10 +318,35 @@
          touchPastTheEnd(database_);
        }},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(inWatchedChild(c.body), kKilledByBusError) << c.what;
-    EXPECT_EQ(childLog(), "") << c.what;
-  }
+  for (const auto& c : cases) expectKilledInSilence(c);
+}
+
+// Apart from the cases above because write-ahead logging stays with the database once it is set.
+TEST_F(BusFault, EveryOtherBusErrorOnASharedIndexEndsTheProcessAsWithoutTheHandler) {
+  const Case cases[] = {
+      {"a memory error that must be handled, on the index's page",
+       [&] {
+         openWithIndex(database_, qbx::keptMappingVfs());
+         sendBusError(BUS_MCEERR_AR, mapped(index_));
+       }},
+      {"a memory error that may be handled, on the index's page",
+       [&] {
+         openWithIndex(database_, qbx::keptMappingVfs());
+         sendBusError(BUS_MCEERR_AO, mapped(index_));
+       }},
+      {"a page cut from the index of a database the engine closed",
+       [&] {
+         sqlite3* db = openWithIndex(database_, qbx::keptMappingVfs());
+         // The last connection deletes the index as it closes; the mapping keeps the file.
+         touchPastTheEnd(index_, [&] { sqlite3_close(db); });
+       }},
+      {"a page cut from the index of a database opened outside the engine's file layer",
+       [&] {
+         openWithIndex(database_, nullptr);
+         touchPastTheEnd(index_);
+       }},
+  };
+  for (const auto& c : cases) expectKilledInSilence(c);
 }
 
 // The maps text in a file of its own, read as the handler reads /proc/self/maps.
@@ -283,9 +371,13 @@
     maps += line;
   }
   const std::string longPath = "/srv/" + std::string(3000, 'd') + "/account.db";
+  const std::string longIndex = longPath + "-shm";
   const std::string tooLong = "/srv/" + std::string(PATH_MAX + 100, 'e');
   maps += "7f3a10000000-7f3a10400000 rw-s 00000000 fe:01 131075                     " + longPath +
           "\n7f3a10400000-7f3a10500000 rw-p 00000000 00:00 0 \n"
+          "7f3a18000000-7f3a18008000 rw-s 00000000 fe:01 131077                     " + longIndex +
+          "\n7f3a18008000-7f3a18010000 rw-s 00000000 fe:01 131078                     "
+          "/srv/qd data/old.db-shm (deleted)\n"
           "7f3a20000000-7f3a20001000 r--s 00000000 08:01 9 " + tooLong +
           "\n7f3a30000000-7f3a30001000 r--s 00001000 103:1a 131076 /srv/qd data/old.db (deleted)";
   const struct {
@@ -296,6 +388,10 @@
       {0x7f3a10000000, longPath.c_str(), makedev(0xfe, 0x01), 131075},
       {0x7f3a103fffff, longPath.c_str(), makedev(0xfe, 0x01), 131075},
       {0x100000000 + 4321 * 0x1000 + 5, "/usr/lib/x4321.so", makedev(8, 1), 1000 + 4321},
+      // A shared index, told from its database file and from the deleted index right after it.
+      {0x7f3a18000000, longIndex.c_str(), makedev(0xfe, 0x01), 131077},
+      {0x7f3a18007fff, longIndex.c_str(), makedev(0xfe, 0x01), 131077},
+      {0x7f3a18008000, "/srv/qd data/old.db-shm (deleted)", makedev(0xfe, 0x01), 131078},
       {0x7f3a10400000, "", 0, 0},       // memory of no file
       {0x55d0c0a00010, "", 0, 0},       // the heap
       {0x7f3a20000800, nullptr, 0, 0},  // a path longer than a Mapping holds is no answer
@@ -316,16 +412,24 @@
 TEST_F(BusFault, TheSystemsMapsNameAMappedFileByItsDeviceAndInode) {
   const volatile char* page = mapped(other_);
   ASSERT_NE(page, nullptr);
-  const int maps = ::open("/proc/self/maps", O_RDONLY);
-  busfault::Mapping found;
-  EXPECT_TRUE(busfault::findMapping(maps, reinterpret_cast<uintptr_t>(page) + 100, &found));
-  ::close(maps);
-  munmap(const_cast<char*>(page), 8192);
   struct stat info {};
   ASSERT_EQ(::stat(other_.c_str(), &info), 0);
-  EXPECT_STREQ(found.path, other_.c_str());
-  EXPECT_EQ(found.device, info.st_dev);
-  EXPECT_EQ(found.inode, info.st_ino);
+  // Deleted while mapped, as a shared index is by the last connection to its database, the file
+  // keeps its device and inode and the system marks its path.
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted while mapped" : "in its place");
+    if (deleted) {
+      ASSERT_EQ(::unlink(other_.c_str()), 0);
+    }
+    const int maps = ::open("/proc/self/maps", O_RDONLY);
+    busfault::Mapping found;
+    EXPECT_TRUE(busfault::findMapping(maps, reinterpret_cast<uintptr_t>(page) + 100, &found));
+    ::close(maps);
+    EXPECT_EQ(std::string(found.path), deleted ? other_ + " (deleted)" : other_);
+    EXPECT_EQ(found.device, info.st_dev);
+    EXPECT_EQ(found.inode, info.st_ino);
+  }
+  munmap(const_cast<char*>(page), 8192);
 }
 
 }  // namespace
